TLinearSpring ignores the time step it is given. With a large dampning constant, light bodies or a long step, one Update can produce a damping force that reverses the separation speed instead of stopping it, and the reversed speed can grow from step to step.

The damping part of one spring should do no more in a step than bring the separation speed of its two attach points to zero. Weaker damping, negative dampning constants, steps that are not positive and the spring part itself should act as they do today. The dampning constant stays stored as given.

Update currently takes its time step as an unnamed parameter, so nothing in the force depends on how long that force will act. The damping part is `_dampningConstant * _temp / length`, where `_temp / length` is the speed at which the attach points separate. That expression is right for continuous time. In a stepped simulation the force is held for the whole step, so a large enough constant takes away more speed than there is.

Take two bodies of mass 1, attached at their centres, separating at speed 4, with a dampning constant of 200 and a dt of 0.02. The present line gives a damping force of 800. Over the step it changes each body's speed by 16, which changes the separation speed by 32 and leaves it at -28. The next step starts from a larger speed in the other direction, so the damping feeds the motion it should remove: each step multiplies the speed by -7 if nothing else acts.

The natural limit is the force that brings the separation speed exactly to zero within the step. To compute it I need the speed change along the line that one unit of impulse produces. For each body that is the inverse mass, plus the inverse moment of inertia times the square of the lever arm, because a force at an off-centre point also turns the body. TBody already exposes both inverses and the position, and the world points and the normalized difference are ready before the damping is computed. The whole limit therefore fits in this file, with two small local functions and no new stored state.

With the same example, the sum of the inverse masses is 2, and times 0.02 that gives 0.04. The stopping force is 4 divided by 0.04, which is 100. The damping force becomes 100 instead of 800, each body changes speed by 2, and the separation speed ends at zero. With a dampning constant of 10 the force is 40, which is below 100, so it passes through unchanged and the separation speed falls to 2.4 as it does now. For this pair and step, the limit starts to act above a constant of 25.

I considered capping the dampning constant in Create. That cannot work, because the right cap depends on the step, on the current masses and on the direction of the line, and all of these can change after creation. It would also make GetDampningConstant return something other than what the caller passed. So the constant stays as given and Update limits only its effect. I also leave the spring part alone: a stiff spring can overshoot too, but that is a separate question, and limiting it would change how far springs stretch under load.

Several cases need care. A static body receives no force here, so it must contribute nothing to the sum; with one static body and one of mass 1, the stopping force in the example becomes 200. When both bodies are static the sum is zero, and when dt is zero or negative there is no positive step to measure against. In those cases the computed force is returned as it is, which also avoids a division by zero. A negative dampning constant gives a force that drives the motion rather than opposing it, so the limit must not touch it; checking that the force and the speed have the same sign covers that.

The damping product itself stays written as it is, so a force below the limit keeps the same value to the last bit. Callers will notice a difference only where the damping used to overshoot. The limit looks at one spring at a time, so several springs on one body can still overshoot together. It also assumes that the dt given to Update is the step with which the velocities are then integrated; TController is meant to add forces just before that integration, so this is probably so, but it is worth checking in the simulator.

Tests should pin the example: constant 200 gives a damping force of 100 against the separation, and constant 10 still gives 40. The rest length should equal the current distance there, so that the spring part is zero. An off-centre case matters as well, since a limit built from masses alone would be too generous: with a lever arm of 1 and an inverse moment of inertia of 1 on one body, the stopping force drops to about 66.7.

Further tests should cover one static body, a dt of zero with the large constant, which must still give 800, and a negative constant. One more should approach instead of separate, so that the sign of the limit is checked in both directions. The opening comment also needs a sentence on the limit, since it describes how the force is formed.

@@ -1,14 +1,47 @@
 /*
  * Pulls two bodies together or pushes them apart along the line between their attach points.
  * Update reads both points and their velocities, forms one force from the length error and the
- * speed of separation, then applies it to body 1 and its opposite to body 2. Create measures the
- * rest length only when both bodies are given; otherwise it stays zero.
+ * speed of separation, then applies it to body 1 and its opposite to body 2. The damping part is
+ * held to what stops the separation within one step. Create measures the rest length only when
+ * both bodies are given; otherwise it stays zero.
  */
 #include "engine/controllers/TLinearSpring.h"
 
 #include <cmath>
 
 namespace velmoor {
+
+namespace {
+
+// The speed along `direction` (a unit vector) that a unit impulse along it gives to the point of
+// the body at `worldPoint`. An off-centre impulse also turns the body, which adds to the speed.
+// A static body is not pushed, so it adds none.
+float SpeedPerImpulse(const TBody& body, const Vector2& worldPoint, const Vector2& direction)
+{
+    if (body.IsStatic()) {
+        return 0.0f;
+    }
+    const Vector2 offset = Vector2::SubtractVectors(worldPoint, body.GetPosition());
+    const float lever = offset.X * direction.Y - offset.Y * direction.X;
+    return body.GetInverseMass() + lever * lever * body.GetInverseMomentOfInertia();
+}
+
+// Holds a damping force to the one that brings `speed` to zero within dt.
+float LimitDampningForce(float force, float speed, float speedPerImpulse, float dt)
+{
+    const float speedPerForce = speedPerImpulse * dt;
+    if (!(speedPerForce > 0.0f)) {
+        return force;  // no step or nothing to push: no limit to measure
+    }
+    const float stoppingForce = speed / speedPerForce;
+    // A negative constant gives a force of the other sign, which drives the motion; it is kept.
+    if (force * speed > 0.0f && std::fabs(force) > std::fabs(stoppingForce)) {
+        return stoppingForce;
+    }
+    return force;
+}
+
+}  // namespace
 
 std::shared_ptr<TLinearSpring> TLinearSpring::Create(std::shared_ptr<TBody> body1, const Vector2& attachPoint1,
                                                      std::shared_ptr<TBody> body2, const Vector2& attachPoint2,
@@ -20,6 +53,7 @@
     spring->_attachPoint1 = attachPoint1;
     spring->_attachPoint2 = attachPoint2;
     spring->_springConstant = springConstant;
+    // Kept as given: the limit on damping depends on the step and the bodies, so Update applies it.
     spring->_dampningConstant = dampningConstant;
     if (spring->_body1 && spring->_body2) {
         spring->_restLength = Vector2::Distance(spring->_body1->GetWorldPosition(attachPoint1),
@@ -28,7 +62,7 @@
     return spring;
 }
 
-void TLinearSpring::Update(float /*dt*/)
+void TLinearSpring::Update(float dt)
 {
     if (std::fabs(_springError) > _breakpoint) {
         return;  // broken for good
@@ -55,7 +89,12 @@
     body2.GetVelocityAtLocalPointRef(_attachPoint2, _velocityAtPoint2);
     Vector2::SubtractVectorsRef(_velocityAtPoint1, _velocityAtPoint2, _relativeVelocity);
     _temp = Vector2::Dot(_relativeVelocity, _difference);
-    _dampningForce = _dampningConstant * _temp / length;
+    // Two centred bodies of mass 1 separating at 4, with dt 0.02, are stopped by a force of 100;
+    // a larger damping force would throw them back. The spring part is not limited.
+    const float speedPerImpulse = SpeedPerImpulse(body1, _worldPoint1, _differenceNormalized) +
+                                  SpeedPerImpulse(body2, _worldPoint2, _differenceNormalized);
+    _dampningForce = LimitDampningForce(_dampningConstant * _temp / length, _temp / length,
+                                        speedPerImpulse, dt);
 
     // Points (3, 0) and (0, 0) at rest, with rest length 2 and constant 10, give error 1 and a
     // force of (-10, 0) on body 1, towards body 2.
